On X screens whose pixels are not 32-bit words with red, green and blue in the same places as in cairo's ARGB32 images, the editor stays blank and only a line on stderr says why. That rules out 16-bit screens, packed 24-bit screens, 30-bit deep-colour screens and servers that keep red in the low byte, although all of them can show ordinary colours. The editor should draw with the right colours on true-colour screens of 8, 16, 24 or 32 bits a pixel, in either byte order. Screens that work today must receive the same pixels as before.

FindPixelFormat decides once whether the backing images can reach the screen at all. It sets canCopy_ only when the root depth uses 32 bits a pixel and the root visual has the masks 0xFF0000, 0xFF00 and 0xFF. For any other screen it prints that the pixel format is not supported and that the editor stays blank. The comment there calls such screens rare enough to go without drawing, so the limit is a deliberate shortcut and not a protocol restriction.

The shortcut is harsher than it needs to be. The two things tested, the bits per pixel and the three channel masks, are most of what a conversion needs. The rest is the image byte order, which FindPixelFormat already reads from the setup data, and the scanline pad, which it already stores. A depth 16 screen with masks 0xF800, 0x7E0 and 0x1F is fully described by these values, and yet its user gets an empty window.

The copying code has the same assumption built in. Its rowBytes multiplies the width by 4, and each row is a memcpy of width times 4 bytes, followed by an optional reversal of each 4-byte group. Relaxing the test alone would therefore send rows of the wrong length with the wrong bits. The row size, the pixel values and the acceptance test have to change together.

I want a conversion driven by the masks, not one branch for each known format. Separate cases for 565, 555, packed 24-bit, swapped red and blue, and 10-bit channels would be five loops to keep correct, and the next unusual mask would still fail. With a table for each channel, the 8-bit value from the image indexes a word that is already scaled and shifted into place, and the three words are combined with a bitwise or. The inner loop is then the same for every layout.

For the scaling I use rounding: (v * top + 127) / 255, where top is the mask shifted down to bit 0. A plain right shift would do for 5 and 6 bits, but channels wider than 8 bits would need a second rule to make 255 reach full intensity. The single formula maps 0 to 0 and 255 to top at any width, and for an 8-bit channel it returns v unchanged. A screen that merely swaps red and blue therefore loses no precision.

Take an opaque red pixel, 0xFFFF0000, on a 16-bit 565 screen. Under the present test bitsPerPixel is 16, canCopy_ is false and the pixel never appears. With the conversion, the red table gives (255 * 31 + 127) / 255, which is 31, shifted by 11 to 0xF800, while green and blue give 0. An LSB-first server receives the bytes 00 F8 and an MSB-first server receives F8 00. A mid grey, 0xFF808080, gives 16, 32 and 16 in the three channels, so the word is 0x8410.

Byte order needs some care, because swapBytes_ is relative to the host and describes the reversal of a 4-byte word. It says nothing useful about a 3-byte pixel. The converter therefore computes the pixel as a number and writes its bytes by shifting, lowest byte first or last according to image_byte_order. This does not depend on the host's byte order at all, since the source word is read with memcpy into a uint32_t, which is how cairo defines ARGB32. The existing reversal remains for the layout that needs no conversion.

Row length follows from the same layout. For 101 pixels the present calculation always starts from 404 bytes. With 2 bytes a pixel the row is 202 bytes, and a 4-byte pad rounds it up to 204. With 3 bytes a pixel it is 303 bytes, rounded up to 304. At 32 bits a pixel the result is still 404, or 408 with an 8-byte pad. The number of rows per request is derived from rowBytes, so it adapts without further work.

Not every visual should be accepted. A palette visual has no meaningful masks, and its pixels index a colormap, so channel tables would produce nonsense there. I therefore require the TrueColor class for conversion, a pixel of one to four whole bytes, and three nonzero masks. I also cap the channel value at 0xFFFF, so that the multiplication by 255 cannot overflow 32 bits. Screens that fail these conditions still get the existing message.

The present test does not look at the visual class, so a DirectColor root visual with the standard masks is copied today. That must not regress. The layout that equals the image's own is therefore tested separately and exactly as now, and canCopy_ is true when either test passes. Only the conversion asks for TrueColor, because a DirectColor colormap could remap the channels in ways that the tables know nothing about.

The natural home for the layout would be a few more members, but the class is declared in a header that other files include, and this work can stay within one source file. The layout can be read again for each copy from xcb_get_setup and the screen structure. Both are client memory that libxcb filled at connect time, so this costs a short walk and no round trip. I move the two searches into one local function, so that FindPixelFormat and the copy cannot disagree about the format or the visual.

The tables are built only when a conversion is needed, which is why the converter sits in a std::optional. Building them takes 768 small divisions per copy, which is minor next to converting even a modest region. On an ordinary screen the optional stays empty and each row goes through the same memcpy and optional swap as today. The window code calls CopyToWindow with its backing surface and the region to copy, and neither the signature nor the meaning of those arguments changes.

The alpha byte needs no special treatment. Today it travels in the top byte of each word, where a depth 24 window ignores it. The conversion leaves it out, so bits outside the three masks are zero. The colour values are used as cairo stores them, which is also what the direct copy does, so both routes show the same picture within the precision of the screen.

A test should run against servers with different root formats, for example a virtual framebuffer at depth 16 and at depth 30, and read the window back with GetImage. It should pin 0xFFFF0000 to 0xF800 on a 565 screen, white to all mask bits set, and black to zero. An odd width such as 101 matters as well, because a wrong pad skews every row after the first. On a depth 24 screen with the standard masks, the pixels read back should equal the image's RGB values. A palette screen should still produce the message that the format is not supported.

@@ -1,7 +1,8 @@
 /*
  * Opens and holds one XCB connection and does the low-level work the X11 windows share: picking
- * the screen and checking whether its pixel layout matches cairo's ARGB32 images, interning atoms
- * up front, copying image regions to windows in request-sized slices, making the busy cursor on
+ * the screen and working out its pixel layout, interning atoms up front, copying image regions to
+ * windows in request-sized slices (converted from cairo's ARGB32 where the screen's true-colour
+ * pixels are laid out differently), making the busy cursor on
  * first use, and reading the resolution. Errors from replies or checked requests go through
  * ReportError into a stderr log limited to a few lines a second. Once ok() sees a failure it sets
  * broken_, and from then on the copying, cursor, property and resolution calls skip the server.
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -30,6 +32,96 @@
 
 // The request header of PutImage, in bytes.
 constexpr std::size_t kPutImageHeader = 24;
+
+// The position of a channel's lowest bit; the mask must not be 0.
+int ChannelShift(std::uint32_t mask) {
+  int shift = 0;
+  while (((mask >> shift) & 1u) == 0) ++shift;
+  return shift;
+}
+
+// How the root window's pixels are laid out in a Z-format image.
+struct PixelLayout {
+  int bitsPerPixel = 0;
+  int scanlinePadBytes = 4;
+  const xcb_visualtype_t* visual = nullptr;  // in the connection's setup data
+
+  // True when a pixel is a 0xAARRGGBB word, as in our images.
+  bool SameAsImage() const {
+    return bitsPerPixel == 32 && visual != nullptr && visual->red_mask == 0xFF0000u &&
+           visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+  }
+
+  // True when PixelConverter can make the pixels: true colour in one to four whole bytes.
+  bool Convertible() const {
+    if (visual == nullptr || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return false;
+    if (bitsPerPixel < 8 || bitsPerPixel > 32 || bitsPerPixel % 8 != 0) return false;
+    for (const std::uint32_t mask : {visual->red_mask, visual->green_mask, visual->blue_mask}) {
+      // At most 16 bits a channel, so that scaling stays within 32 bits.
+      if (mask == 0 || (mask >> ChannelShift(mask)) > 0xFFFFu) return false;
+    }
+    return true;
+  }
+};
+
+// Reads only what the server sent at connect time; there is no round trip.
+PixelLayout RootLayout(xcb_connection_t* c, const xcb_screen_t* screen) {
+  PixelLayout layout;
+  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(xcb_get_setup(c)); f.rem > 0;
+       xcb_format_next(&f)) {
+    // The pad is given in bits: 32 gives 4 bytes, never less than 1.
+    if (f.data->depth == screen->root_depth) {
+      layout.bitsPerPixel = f.data->bits_per_pixel;
+      layout.scanlinePadBytes = std::max(f.data->scanline_pad / 8, 1);
+    }
+  }
+  // Searches every allowed depth for the root visual to learn its channel masks.
+  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen); d.rem > 0; xcb_depth_next(&d)) {
+    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
+      if (v.data->visual_id == screen->root_visual) {
+        layout.visual = v.data;
+        return layout;
+      }
+    }
+  }
+  return layout;
+}
+
+// Turns rows of 0xAARRGGBB words into the pixels of a Convertible() layout.
+class PixelConverter {
+ public:
+  PixelConverter(const PixelLayout& layout, bool lsbFirst)
+      : pixelBytes_(layout.bitsPerPixel / 8), lsbFirst_(lsbFirst) {
+    FillTable(red_, layout.visual->red_mask);
+    FillTable(green_, layout.visual->green_mask);
+    FillTable(blue_, layout.visual->blue_mask);
+  }
+
+  void Row(const unsigned char* src, std::uint8_t* dst, int width) const {
+    for (int i = 0; i < width; ++i, dst += pixelBytes_) {
+      std::uint32_t argb;
+      std::memcpy(&argb, src + i * 4, 4);
+      const std::uint32_t pixel =
+          red_[(argb >> 16) & 0xFFu] | green_[(argb >> 8) & 0xFFu] | blue_[argb & 0xFFu];
+      for (int b = 0; b < pixelBytes_; ++b) {
+        dst[lsbFirst_ ? b : pixelBytes_ - 1 - b] = static_cast<std::uint8_t>(pixel >> (8 * b));
+      }
+    }
+  }
+
+ private:
+  // Scales 0 to 255 onto the channel's range, rounded, and shifts it into place: in a 5-bit
+  // channel 128 becomes 16 and 255 becomes 31.
+  static void FillTable(std::uint32_t (&table)[256], std::uint32_t mask) {
+    const int shift = ChannelShift(mask);
+    const std::uint32_t top = mask >> shift;
+    for (std::uint32_t v = 0; v < 256; ++v) table[v] = ((v * top + 127) / 255) << shift;
+  }
+
+  int pixelBytes_;
+  bool lsbFirst_;
+  std::uint32_t red_[256], green_[256], blue_[256];
+};
 
 }  // namespace
 
@@ -116,30 +208,13 @@
 
 void X11Connection::FindPixelFormat() {
   const xcb_setup_t* setup = xcb_get_setup(c_);
-  int bitsPerPixel = 0;
-  for (xcb_format_iterator_t f = xcb_setup_pixmap_formats_iterator(setup); f.rem > 0; xcb_format_next(&f)) {
-    // The pad is given in bits: 32 gives 4 bytes, never less than 1.
-    if (f.data->depth == screen_->root_depth) {
-      bitsPerPixel = f.data->bits_per_pixel;
-      scanlinePadBytes_ = std::max(f.data->scanline_pad / 8, 1);
-    }
-  }
-  const xcb_visualtype_t* visual = nullptr;
-  // Searches every allowed depth for the root visual to learn its channel masks.
-  for (xcb_depth_iterator_t d = xcb_screen_allowed_depths_iterator(screen_); d.rem > 0 && visual == nullptr;
-       xcb_depth_next(&d)) {
-    for (xcb_visualtype_iterator_t v = xcb_depth_visuals_iterator(d.data); v.rem > 0; xcb_visualtype_next(&v)) {
-      if (v.data->visual_id == screen_->root_visual) {
-        visual = v.data;
-        break;
-      }
-    }
-  }
+  const PixelLayout layout = RootLayout(c_, screen_);
+  scanlinePadBytes_ = layout.scanlinePadBytes;
   // Our images are 0xAARRGGBB words; a server with the same channel masks
   // at 32 bits a pixel takes them as they are (byte-swapped for the other
-  // byte order). Anything else is rare enough to go without drawing.
-  canCopy_ = bitsPerPixel == 32 && visual != nullptr && visual->red_mask == 0xFF0000u &&
-             visual->green_mask == 0xFF00u && visual->blue_mask == 0xFFu;
+  // byte order), and other true-colour pixels are converted. Anything else,
+  // such as a palette screen, goes without drawing.
+  canCopy_ = layout.SameAsImage() || layout.Convertible();
   // The host's byte order, read from the first byte in memory of the number 1.
   const bool littleEndianHost = [] {
     const std::uint32_t one = 1;
@@ -152,7 +227,7 @@
   swapBytes_ = (setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST) != littleEndianHost;
   if (!canCopy_) {
     std::fprintf(stderr, "zelvane: the X screen's pixel format (depth %d, %d bits a pixel) is not supported; "
-                         "the editor stays blank\n", screen_->root_depth, bitsPerPixel);
+                         "the editor stays blank\n", screen_->root_depth, layout.bitsPerPixel);
   }
   // Limit each request to 4 MB even when the server takes more.
   maxRequestBytes_ = std::min<std::size_t>(std::size_t{xcb_get_maximum_request_length(c_)} * 4, 4u << 20);
@@ -241,10 +316,17 @@
   cairo_surface_flush(image);
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
-  // Rows are padded to the server's scanline pad: 101 pixels are 404 bytes with a 4-byte pad and
-  // 408 with an 8-byte pad.
-  const std::size_t rowBytes =
-      (static_cast<std::size_t>(inside.width) * 4 + scanlinePadBytes_ - 1) / scanlinePadBytes_ * scanlinePadBytes_;
+  const PixelLayout layout = RootLayout(c_, screen_);
+  // Stays empty when the image's words are already the server's pixels.
+  std::optional<PixelConverter> converter;
+  if (!layout.SameAsImage()) {
+    converter.emplace(layout, xcb_get_setup(c_)->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST);
+  }
+  const std::size_t pixelBytes = static_cast<std::size_t>(layout.bitsPerPixel / 8);
+  // Rows are padded to the server's scanline pad: 101 pixels of 4 bytes are 404 bytes with a 4-byte
+  // pad and 408 with an 8-byte pad; 101 pixels of 2 bytes are 204 with a 4-byte pad.
+  const std::size_t rowBytes = (static_cast<std::size_t>(inside.width) * pixelBytes + scanlinePadBytes_ - 1) /
+                               scanlinePadBytes_ * scanlinePadBytes_;
   // Rows that fit one request after its header, never fewer than one: with 4 MB and 8000-byte rows
   // that is 524 rows.
   const int rowsPerRequest =
@@ -257,6 +339,11 @@
       // Source rows follow cairo's stride, which can differ from the padded row length sent.
       const unsigned char* src = data + static_cast<std::ptrdiff_t>(y + r) * stride + inside.x * 4;
       std::uint8_t* dst = scratch_.data() + rowBytes * static_cast<std::size_t>(r);
+      if (converter) {
+        // Writes the server's byte order itself, so no swap follows.
+        converter->Row(src, dst, inside.width);
+        continue;
+      }
       std::memcpy(dst, src, static_cast<std::size_t>(inside.width) * 4);
       if (swapBytes_) {
         for (int i = 0; i < inside.width; ++i) {
